The report record window's tests check a kind view's tabs only for validation, leaving, entering and the report-on broadcast. Nothing checks that attach, clear, load, save, enable, pick-list and lookup steps arrive at both tabs in tab order, or that validation stops at the first tab when that tab refuses. Nor do the noting tabs hold a report value, so a tab's setting could be lost on loading or storing, or missed as a change, without a failing test. Please cover these cases with the existing two-tab kind view and keep the current checks.

The kind view sits between the record view and the tabs that hold the settings of one report kind. Its purpose is to forward steps, so its typical failure is silent: a step that does not reach a tab raises no error, and the tab simply shows or stores the wrong thing. I want the tests to notice that, and at present they can do so for a few steps only.

NotingReportTab overrides Validate, OnLeave, OnEnter and OnReportOnChanged, and it keeps three counters and a vector for them. CReportTab gives every other step a body that does nothing, apart from Attach. If the kind view stopped calling LoadFromReport or SaveToReport on its tabs, the noting tabs would therefore behave exactly as before. That is the gap: the test double cannot tell a forwarded step from a forgotten one.

The counters have a second limit, which is that they belong to one tab each. Two counters that both stand at 1 show that both tabs were reached, but not which one came first. CReportViewBase promises to pass the steps on in tab order, and its Validate promises to ask every tab in order until one refuses. To check an order I need one record that both tabs write to.

So I introduce StepNotes, a map from a step's name to the numbers of the tabs it reached, in order of arrival. Both tabs of a TwoTabKindView share one such map, and each tab knows its own number. After a step that reaches both tabs correctly, the entry for that step is {1, 2}. A skipped second tab gives {1}, a reversed order gives {2, 1}, and a step that is never forwarded gives an empty vector.

I considered one flat list of all calls in sequence, compared as a whole. That would also fix which other steps may accompany the one under test, for example whether loading also enables the controls. The header promises nothing about that, so such a test could fail on a harmless change. With a map the test reads only the entry for the step it ran, and it clears the map before each run so that the notes from opening the window do not count.

The map's lifetime needs some care. The tabs live as pages of the record view's tab control, and the kind view's own members are destroyed before its base class destructor runs. If that destructor takes pages out of the tab control, the selection may change and a tab may be asked something at that moment. I have not checked whether it does. A shared_ptr held by each tab makes the question irrelevant, because the notes live as long as any tab that writes to them.

The existing counters stay as they are. The test about a refusing tab relies on validations, leaves and enters, and none of its checks should become weaker. Validate therefore still increments validations and additionally notes its step. The noting Attach calls CReportTab::Attach first, because the base version is not empty and a double that swallowed it would differ from a real tab.

Forwarding alone does not prove that a tab's content matters to the window. For that the first tab now holds a real field of the report, m_recordsPerPage: LoadFromReport reads it and SaveToReport writes it back. I choose this field because it belongs to the common part of CReport and travels in its wire form, whereas the record view's own controls are described as name, title and sharing. Only the first tab handles it, since a second tab writing the same field would overwrite the first one's value.

A concrete example shows the difference. A stored trend report has 25 records per page and is opened in mode 1. Under the present lines the noting tabs never look at that field, so no check could tell whether the 25 reached them. Under the new lines recordsPerPage on the first tab is 25 after opening, and IsModified is false. Setting it to 50 makes IsModified true, and StoreControls into another report puts 50 into that report. Setting it back to 25 makes IsModified false again.

StoreControls gets a separate report in that test, not the window's own record. Storing 50 into the record that the window is editing would mix two questions, namely what the tab hands over and what the window later compares. With a separate target the window's record is not touched by the test, and the value put back at the end really is the loaded one. Closing must then ask nothing, which the empty list of boxes confirms.

The second example is validation. With refuse set on the first tab, Validate of the kind view must return false and the notes must read {1}, so the second tab was not asked. Once the first tab agrees, the result is true and the notes read {1, 2}. The present noting tab counts validations separately per tab and has no shared order. I call the kind view directly here, because the record view checks name and title before it lets the kind view decide, and a new report has neither.

I refuse on the first tab because it is the selected one. If the refusing tab were the second, the program might bring it to the front, which would ask the first tab again and add an entry to the notes. Whether that happens is not something this test should fix, so it stays with the case whose outcome follows from the stated contract. RefreshTabs is left out for a similar reason: its header line does not say what it asks of a tab.

Two tests now need the same set-up besides the one that already has it: install the two-tab factory for trend reports and open a window of that kind. I move this into the fixture as TwoTabWindow, which takes the mode and an optional stored report, and the existing test uses it too. The factory is now installed after the document is opened instead of before. That should make no difference, since the factory is used when a record window makes its kind view. SetReportKindView takes effect globally, so it has to be undone after each test, and TearDown of the fixture does that for the trend kind.

No production code is involved, so the risk is that a new expectation claims more than the program promises. Each one rests on the contract in the header: steps go to the tabs in tab order, validation ends at a refusal, and IsModified reports a difference from the snapshot. The step cases sit in a table with the step's name as the failure message, so a broken forward is identified at once, and a further step needs only one more row and an override in the noting tab.

@@ -4,8 +4,11 @@
 // real server is in report_editor_servers_test.cpp.
 #include "client/reports/report_view.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -28,12 +31,36 @@
 
 using namespace ax::client;
 
+// The steps the tabs were given: under each step's name the numbers of the
+// tabs it reached, in the order it reached them.
+using StepNotes = std::map<std::string, std::vector<int>>;
+
 // A tab that notes what the kind view asks of it; it refuses to be left
-// while refuse is set.
+// while refuse is set. Tab 1 also holds the report's records per page, as a
+// tab with an edit control for it would.
 class NotingReportTab : public CReportTab {
 public:
+    NotingReportTab(int number, std::shared_ptr<StepNotes> notes) : number_(number), notes_(std::move(notes)) {}
+    void Attach(CDBDoc* document, int32_t mode) override {
+        CReportTab::Attach(document, mode);
+        Note("attach");
+    }
+    void ClearFields() override { Note("clear"); }
+    void LoadFromReport(CReport* report) override {
+        Note("load");
+        if (number_ == 1) recordsPerPage = report->m_recordsPerPage;
+    }
+    int SaveToReport(CReport* report) override {
+        Note("save");
+        if (number_ == 1) report->m_recordsPerPage = recordsPerPage;
+        return 0;
+    }
+    void OnLookupChange(uint32_t flags, CReport* report) override { Note("lookup"); }
+    void EnableForMode() override { Note("enable"); }
+    void FillLookupLists() override { Note("lists"); }
     bool Validate() override {
         ++validations;
+        Note("validate");
         return !refuse;
     }
     void OnLeave() override { ++leaves; }
@@ -42,6 +69,14 @@
     bool refuse = false;
     int validations = 0, leaves = 0, enters = 0;
     std::vector<int32_t> reportOn;
+    int16_t recordsPerPage = 0;
+
+private:
+    void Note(const char* step) { (*notes_)[step].push_back(number_); }
+
+    int number_;
+    // Shared: a tab may outlive the members of its kind view.
+    std::shared_ptr<StepNotes> notes_;
 };
 
 // A kind view of two noting tabs.
@@ -49,11 +84,12 @@
 public:
     using CReportViewBase::CReportViewBase;
     void InitializeView() override {
-        first = new NotingReportTab();
-        second = new NotingReportTab();
+        first = new NotingReportTab(1, notes);
+        second = new NotingReportTab(2, notes);
         AddTab(first, 209, "Report On");
         AddTab(second, 372, "Options");
     }
+    std::shared_ptr<StepNotes> notes = std::make_shared<StepNotes>();
     NotingReportTab* first = nullptr;
     NotingReportTab* second = nullptr;
 };
@@ -104,6 +140,12 @@
         Settle();
         auto windows = RecordWindows<CReportViewWindow>();
         return windows.empty() ? nullptr : windows.back();
+    }
+    // The record window of a trend report whose kind view is a TwoTabKindView.
+    CReportViewWindow* TwoTabWindow(int32_t mode, const CReport* report = nullptr) {
+        SetReportKindView(kReportTypeTrend,
+                          [](CReportView* owner) { return std::make_unique<TwoTabKindView>(owner); });
+        return Window(mode, kReportTypeTrend, report);
     }
     static QLineEdit* Edit(CReportViewWindow* window, int id) { return FindControl<QLineEdit>(window, id); }
 
@@ -228,10 +270,8 @@
 // once, not again for the selection put back); one that agrees is left and
 // the next entered. The kind view passes what the report is on to every tab.
 TEST_F(ReportViewTest, ATabThatRefusesToBeLeftKeepsTheUserOnIt) {
-    SetReportKindView(kReportTypeTrend,
-                      [](CReportView* owner) { return std::make_unique<TwoTabKindView>(owner); });
-    Open();
-    CReportViewWindow* window = Window(3, kReportTypeTrend);
+    Open();
+    CReportViewWindow* window = TwoTabWindow(3);
     ASSERT_NE(window, nullptr);
     auto* kinds = dynamic_cast<TwoTabKindView*>(window->ReportView().GetKindView());
     ASSERT_NE(kinds, nullptr);
@@ -274,4 +314,73 @@
     EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
 }
 
+// The steps go to both tabs, the first before the second; the check of the
+// tabs ends at the one that refuses.
+TEST_F(ReportViewTest, TheKindViewPassesItsStepsToTheTabsInTabOrder) {
+    Open();
+    CReportViewWindow* window = TwoTabWindow(3);
+    ASSERT_NE(window, nullptr);
+    auto* kinds = dynamic_cast<TwoTabKindView*>(window->ReportView().GetKindView());
+    ASSERT_NE(kinds, nullptr);
+    CReport* report = window->ReportView().Report();
+    ASSERT_NE(report, nullptr);
+    StepNotes& notes = *kinds->notes;
+    const std::vector<int> both = {1, 2};
+    struct Case {
+        const char* step;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"attach", [&] { kinds->Attach(document_.get(), 3, false, kReportTypeTrend); }},
+        {"clear", [&] { kinds->ClearFields(); }},
+        {"load", [&] { kinds->LoadFromReport(report); }},
+        {"save", [&] { kinds->SaveToReport(report); }},
+        {"enable", [&] { kinds->EnableForMode(); }},
+        {"lists", [&] { kinds->FillLookupLists(); }},
+        {"lookup", [&] { kinds->BroadcastLookupChange(1, report); }},
+    };
+    for (const Case& c : cases) {
+        notes.clear();
+        c.run();
+        EXPECT_EQ(notes[c.step], both) << c.step;
+    }
+
+    notes.clear();
+    kinds->first->refuse = true;
+    EXPECT_FALSE(kinds->Validate());
+    EXPECT_EQ(notes["validate"], std::vector<int>{1});
+    notes.clear();
+    kinds->first->refuse = false;
+    EXPECT_TRUE(kinds->Validate());
+    EXPECT_EQ(notes["validate"], both);
+}
+
+// What a tab holds comes from the report, counts as a change of it and is
+// stored with it.
+TEST_F(ReportViewTest, AValueHeldByATabIsLoadedComparedAndStored) {
+    Open();
+    const int32_t me = document_->GetCurrentUserId();
+    std::unique_ptr<CReport> stored = StoredReport(kReportTypeTrend, me);
+    stored->m_recordsPerPage = 25;
+    CReportViewWindow* window = TwoTabWindow(1, stored.get());
+    ASSERT_NE(window, nullptr);
+    auto* kinds = dynamic_cast<TwoTabKindView*>(window->ReportView().GetKindView());
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_EQ(kinds->first->recordsPerPage, 25);
+    EXPECT_FALSE(window->ReportView().IsModified());
+
+    kinds->first->recordsPerPage = 50;
+    EXPECT_TRUE(window->ReportView().IsModified());
+    std::unique_ptr<CReport> target = StoredReport(kReportTypeTrend, me);
+    window->ReportView().StoreControls(target.get());
+    EXPECT_EQ(target->m_recordsPerPage, 50);
+
+    // Put back as loaded: closing asks nothing.
+    kinds->first->recordsPerPage = 25;
+    EXPECT_FALSE(window->ReportView().IsModified());
+    window->Close();
+    Settle();
+    EXPECT_TRUE(services_->boxes.empty()) << ::testing::PrintToString(services_->Texts());
+}
+
 }  // namespace
